Several folder text helpers work out on their own what stands before a position in a string and what happens at its two ends. Capitalising treats the first character separately, appending a name tests for an empty folder, cutting at the maker's folder reads one character back, and finding a command's folder hides its rule in signed loop bounds. The case-insensitive search also mixes comparing with searching. This makes the edge cases hard to check. Please restructure these functions so that the boundary rules are stated once and shared. Results for callers must stay exactly the same.

Four of these functions ask the same question: which character stands right before this position? `capitaliseFolder` wants to know whether it is a letter, while `cutAtMakerFolder`, `appendFolderName` and `folderOfCommand` want to know whether it is a backslash. The awkward case is always position 0, where there is no such character, and each function deals with it differently.

`capitaliseFolder` returns early for an empty string, changes `text[0]` in a separate statement and starts its loop at 1. `cutAtMakerFolder` compares `maker > lowerText` before it reads `maker[-1]`. `appendFolderName` tests `length == 0` before it reads `folder[length - 1]`. All three are correct, but a reader has to prove that separately each time, and someone who changes one of them gets no help from the others.

`folderOfCommand` is the hardest to read. It casts `strlen` to `int`, subtracts 2 and counts down to 1, so the rule that a backslash in the first or last place does not count is stated in a comment but enforced only by those bounds. The cast is needed because the start value is negative for strings shorter than two characters. I want the rule to be visible without a signed index.

The smallest shared piece is a function that returns the character before a position and returns `'\0'` for position 0. That value is neither a letter nor a backslash, which is the answer all four callers need at the start of a string. I call it `characterBefore` and put `followsSeparator` on top of it, because three of the four callers compare with a backslash. Both stay in the anonymous namespace, since nothing outside needs them.

With that, `capitaliseFolder` becomes a single loop from 0. For "c:\program files\", position 0 now sees `'\0'`, so 'c' becomes 'C', just as the separate statement does today. At position 3 both forms see a backslash and turn 'p' into 'P', and the result is "C:\Program Files\" either way. The loop reads a character that it has already changed, but changing the case of a letter leaves it a letter, so the test is unaffected. An empty string never enters the loop, which makes the guard unnecessary.

For the command I prefer to compute a length and then cut, instead of cutting inside the scan. `commandFolderLength` looks at every `end` from 2 up to, but not including, the string length, and remembers the last one that follows a separator. A value of 2 means a backslash at index 1, and the largest `end` means a backslash at the second-to-last index, so these are the same indices as the present loop visits. If no position qualifies, it returns the whole length, and writing the terminator there changes nothing.

Take the command `"C:\Editor\editor.exe" "%1"` with its quotes. The present loop runs down from the end, stops at index 10, which is the backslash after Editor, and writes the terminator at index 11. The new scan records 4 for the first backslash and then 11 for the second, and the terminator goes to index 11 as well. `removeLeadingNonLetters` then drops the opening quote, and "C:\Editor\" remains. For a string of two characters or fewer, neither loop does anything. A forward scan always reads the whole string, whereas the present one can stop early, but `strlen` already walks it once and these are short registry texts.

I considered `strrchr` for the last backslash. It does not fit directly, because a trailing backslash has to be ignored and an earlier one used in its place, so I would need a second search after the first. The bounded forward loop expresses both exclusions in one condition and needs no cast.

`containsIgnoringCase` has the same kind of problem at the other end of the string. Its inner loop compares at one start position and its outer loop moves that position, and the two share `matched`, `partLength` and a check for the terminator. I move the comparison into `startsWithIgnoringCase`, which walks both strings until `part` ends. If the text ends first, its terminator differs from the current character of `part`, so the function returns false before reading further. Searching "Plug" for "lug" fails at position 0 and succeeds at position 1 in both forms. An empty `part` still matches at once, even in an empty text, because the position of the terminator is still tried before the search gives up.

In `appendFolderName`, `!followsSeparator(folder, length)` replaces the two-part condition: an empty folder gives `'\0'`, so it still takes a separator. The size check keeps its form and still comes before any write, so a refused call leaves the folder untouched. Both lengths are known by then, so I write at the known end and use `memcpy` with the name's terminator, where each `strcat` has to find the end again. For "C:\A" with an empty name, the total is 5 in both forms, a size of 6 is accepted and 5 is refused. Accepted calls produce "C:\A\".

Since results must not move, I keep every signature and leave odd but established behaviour alone, such as the last backslash winning even when it belongs to an argument of the command. `installer/FolderCandidates.cpp` runs lower-casing, cutting, appending and capitalising on the same text, so a small shift in one of them would carry into the paths that the installer offers. Changing how arguments are treated would be a separate decision about behaviour and does not belong in a restructuring.

Tests should pin down the edges that used to have their own branches. I would check capitalising an empty string and a single letter, and appending to an empty folder with a buffer that fits exactly and one that is a byte short. For commands, I would cover lengths 0 to 3 and backslashes at the first, second, second-to-last and last index. For the search, an empty part, a part longer than the text and a match that ends at the terminator are enough. Each of these should give the same result before and after the restructuring, which makes them a direct check that nothing has moved.

@@ -15,6 +15,39 @@
 // The length a text not starting with a letter is cut to before its leading non-letters are
 // dropped.
 constexpr size_t nonLetterCut = 390;
+
+constexpr char folderSeparator = '\\';
+
+// The character before text[position]. Position 0 has none and gives '\0', which is neither a
+// letter nor a separator, so callers need no case of their own for the start of a text.
+char characterBefore(const char* text, size_t position) {
+    return position > 0 ? text[position - 1] : '\0';
+}
+
+// With the text's length as position: whether the text ends in a separator.
+bool followsSeparator(const char* text, size_t position) {
+    return characterBefore(text, position) == folderSeparator;
+}
+
+bool startsWithIgnoringCase(const char* text, const char* part) {
+    // A text that ends first differs by its terminator, so it is not read beyond that.
+    for (; *part; ++text, ++part)
+        if (toAsciiLower(*text) != toAsciiLower(*part))
+            return false;
+    return true;
+}
+
+// The length of a command up to and including its last folder separator: "C:\A\b.exe" gives 5.
+// A backslash in the first or the last place is not a folder separator; a command without any
+// other gives its whole length.
+size_t commandFolderLength(const char* command) {
+    const size_t length = std::strlen(command);
+    size_t folderLength = length;
+    for (size_t end = 2; end < length; ++end)
+        if (followsSeparator(command, end))
+            folderLength = end;
+    return folderLength;
+}
 
 }  // namespace
 
@@ -41,34 +74,27 @@
 }
 
 void capitaliseFolder(char* text) {
-    if (!text[0])
-        return;
-    text[0] = toAsciiUpper(text[0]);
     // Each case follows the character before it: "c:\program files\" gives "C:\Program Files\", as
-    // ':', '\' and ' ' are non-letters.
-    for (size_t i = 1; text[i]; ++i)
-        text[i] = isAsciiLetter(text[i - 1]) ? toAsciiLower(text[i]) : toAsciiUpper(text[i]);
+    // ':', '\' and ' ' are non-letters, and so is the '\0' that stands for the start of the text.
+    for (size_t i = 0; text[i]; ++i)
+        text[i] = isAsciiLetter(characterBefore(text, i)) ? toAsciiLower(text[i]) : toAsciiUpper(text[i]);
 }
 
 // Only the first "oakh" counts, and only right after a backslash: "c:\tools\oakhurst\x\" becomes
 // "c:\tools\".
 void cutAtMakerFolder(char* lowerText) {
     char* maker = std::strstr(lowerText, "oakh");
-    if (maker && maker > lowerText && maker[-1] == '\\')
+    if (maker && followsSeparator(lowerText, static_cast<size_t>(maker - lowerText)))
         *maker = '\0';
 }
 
 bool containsIgnoringCase(const char* text, const char* part) {
-    const size_t partLength = std::strlen(part);
     // Every start position is tried, the terminator's included, so an empty part always matches
     // and the loop ends once the terminator has been tried.
-    for (const char* start = text;; ++start) {
-        size_t matched = 0;
-        while (matched < partLength && start[matched] && toAsciiLower(start[matched]) == toAsciiLower(part[matched]))
-            ++matched;
-        if (matched == partLength)
+    for (;; ++text) {
+        if (startsWithIgnoringCase(text, part))
             return true;
-        if (!*start)
+        if (!*text)
             return false;
     }
 }
@@ -76,27 +102,23 @@
 bool appendFolderName(char* folder, size_t size, const char* name) {
     const size_t length = std::strlen(folder);
     // An empty folder also takes a separator: "" with name "a" gives "\a".
-    const bool needsSeparator = length == 0 || folder[length - 1] != '\\';
-    const size_t total = length + (needsSeparator ? 1 : 0) + std::strlen(name);
+    const bool needsSeparator = !followsSeparator(folder, length);
+    const size_t nameLength = std::strlen(name);
+    const size_t total = length + (needsSeparator ? 1 : 0) + nameLength;
     // Example: "C:\A" with name "" needs 4 + 1 + 0 = 5 characters and the terminator, so size must
     // be at least 6.
     if (total + 1 > size)
         return false;
+    char* end = folder + length;
     if (needsSeparator)
-        std::strcat(folder, "\\");
-    std::strcat(folder, name);
+        *end++ = folderSeparator;
+    // The +1 carries the name's terminating zero.
+    std::memcpy(end, name, nameLength + 1);
     return true;
 }
 
 bool folderOfCommand(char* text) {
-    // a backslash in the first or the last place is not a folder separator
-    for (int i = static_cast<int>(std::strlen(text)) - 2; i >= 1; --i) {
-        // Scanning from the end, the last backslash in range wins; the text after it is cut off.
-        if (text[i] == '\\') {
-            text[i + 1] = '\0';
-            break;
-        }
-    }
+    text[commandFolderLength(text)] = '\0';
     removeLeadingNonLetters(text);
     return isDrivePath(text);
 }
